The cepstral tests hold two routines to their documented behaviour at a single shape. The form of ComputePowerSpectrumReal that writes into another vector is checked on one 512-value spectrum held in whole vectors, although it accepts views and any even length. ComputeCepstralLifterCoeffs is checked only with q = 22 and 13 elements, so an amplitude or period that ignored q would pass. Please cover short and long spectra, views at unaligned offsets, the untouched input and surroundings, and lifters with other q values that run past element q. Existing checks must stay as strict.

The form of ComputePowerSpectrumReal that takes a spectrum and a separate power vector is declared on VectorBase, so it promises to work on views as well as on owned vectors. It writes the first N/2 elements of the output and leaves the rest alone. The present check fills 512 values, gives the function an output of 260 elements set to -1, compares 256 bins with the formula and looks at the elements past the end. That is a good check, but it covers one length and one memory layout.

The length matters because this form is meant to vectorise. With N = 512 there are 255 pairs after bin 0, which leaves a remainder of 3 for a loop four bins wide and 7 for one eight bins wide. Remainders of 0, 1 or 2 never occur, and neither does a spectrum too short to enter the wide loop at all. A mistake in the handling of those tails would go unnoticed in this form.

The layout matters for a similar reason. An owned Vector starts at a 16-byte aligned block, so both arguments of the present check are aligned. A SubVector that starts one float into its parent is not. If the routine ever relied on aligned loads or stores, the current check would still pass, while a caller with a view could crash.

The lifter has a different gap. Its coefficients are 1 + 0.5 q sin(pi i / q), so q sets both the amplitude and the period. The existing test calls ComputeCepstralLifterCoeffs with 22.0f on 13 elements. An implementation with 11 and 22 written in as constants would satisfy it. Thirteen elements also stop at index 12, well before index 22, so the part of the curve where the sine goes negative is not exercised.

I start with the power formula, because the same arithmetic is written out in the in-place test and again in the 512-value test, and a third test would need it too. A small helper, ExpectedPowers, takes a VectorBase and returns the N/2 powers. It squares element 0 for bin 0 and computes re * re + im * im for each later pair. Taking VectorBase lets it read a view as easily as a Vector. It stays deliberately scalar and plain, since it is the reference that the routine is compared with.

In both existing tests the helper has to run before the routine does. The in-place form overwrites its argument, so there is no choice in that case. For the two-vector form, computing the expected powers first means that a routine that damaged its input could not also damage the reference. The comparison stays exact for all 256 bins, including bin 0, and the existing check of the elements past the end remains where it is.

The hand-written packed example is worth running through the two-vector form as well, because its expected values are literals and do not depend on the helper. The input is 3, 100, 1, 2, -2, 0.5, 0, -4, and the powers are 9, 5, 4.25 and 16. The value 100 is the Nyquist term and must not appear. Today only the in-place call is held to these numbers. With the added call the separate output must give the same four, and that call comes first, while data still holds the packed values.

For lengths and layouts I prefer a separate sweep to stretching the 512-value test, since that size is not one the sweep visits and its check should not disappear. The sweep takes every even N from 2 to 40, then steps by 98 up to 1020. The short part alone gives 0 to 19 pairs after bin 0, so every remainder occurs for loops of four, eight or sixteen bins. Each size runs with offsets 0 to 3, which covers each float position within a 16-byte block.

Both arguments in the sweep are SubVector views into longer vectors. The output vector is set to -1, which no power can equal, and has room before the view when the offset is not zero, plus four elements after it. Take N = 2 and offset 1: the output has six elements, the view covers only element 1, and that element must become the square of the first spectrum value. Elements 0 and 2 to 5 must still be -1. This pins stray writes on either side of the view.

I also compare the whole input vector with a copy made beforehand. The parameter is a const reference, but views make it easy to reach the same storage through a non-const pointer, so a direct check is cheap and states the contract. Exact equality is right here, as it is for the powers: the present test already demands the formula bit for bit at N = 512, and I expect no reason for other sizes to round differently.

For the lifter I add a test that uses q = 10, 22 and 30.5 on 40 elements, so each value of q is passed within the vector. At q = 10 the formula gives 6 at index 5 and -4 at index 15. A routine that always used 22 would give about 8.20 at index 5, and the new test rejects that. The value 30.5 makes sure that q is not truncated to a whole number. The existing test with q = 22 keeps its own checks.

The tolerance for this test is 1e-4. The largest coefficient is about 16.25, where neighbouring floats are roughly 2e-6 apart, and a sine evaluated in single precision could add a few more steps when its argument is several multiples of pi. The bound allows for that and is still far below any error that a wrong amplitude or period would cause. All of this stays within the tests, so nothing changes for code that calls these routines.

@@ -16,15 +16,30 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The powers of a packed spectrum by the plain formula: Re X0 squared, then
+// re * re + im * im of each later pair. The Nyquist value is left out.
+std::vector<float> ExpectedPowers(const VectorBase& spectrum) {
+  std::vector<float> powers(spectrum.Dim() / 2);
+  powers[0] = spectrum(0) * spectrum(0);
+  for (int k = 1; k < spectrum.Dim() / 2; ++k) {
+    const float re = spectrum(2 * k), im = spectrum(2 * k + 1);
+    powers[k] = re * re + im * im;
+  }
+  return powers;
+}
+
 TEST(CepstralLibTest, PowerSpectrumDropsNyquistAndHalvesTheSize) {
   // Packed: Re X0, Re X4, then (Re, Im) of X1 .. X3.
   const std::vector<float> packed = {3, 100, 1, 2, -2, 0.5f, 0, -4};
   Vector data(8);
   for (int i = 0; i < 8; ++i) data(i) = packed[i];
+  Vector power(4);
+  ComputePowerSpectrumReal(data, &power);
   ComputePowerSpectrumReal(&data);
   ASSERT_EQ(data.Dim(), 4);
   const std::vector<float> expected = {9, 5, 4.25f, 16};
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(data(k), expected[k]) << "bin " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(power(k), expected[k]) << "other vector, bin " << k;
 }
 
 // Bins are worked out several at a time; every bin of every size
@@ -36,12 +51,7 @@
     SCOPED_TRACE("N = " + std::to_string(n));
     Vector data(n);
     for (int i = 0; i < n; ++i) data(i) = 1e3f * gauss(gen);
-    std::vector<float> expected(n / 2);
-    expected[0] = data(0) * data(0);
-    for (int k = 1; k < n / 2; ++k) {
-      const float re = data(2 * k), im = data(2 * k + 1);
-      expected[k] = re * re + im * im;
-    }
+    const std::vector<float> expected = ExpectedPowers(data);
     ComputePowerSpectrumReal(&data);
     ASSERT_EQ(data.Dim(), n / 2);
     for (int k = 0; k < n / 2; ++k) ASSERT_EQ(data(k), expected[k]) << "bin " << k;
@@ -58,13 +68,38 @@
   for (int i = 0; i < 512; ++i) spectrum(i) = dist(gen);
   Vector power(260);
   power.Set(-1.0f);
+  const std::vector<float> expected = ExpectedPowers(spectrum);
   ComputePowerSpectrumReal(spectrum, &power);
-  EXPECT_EQ(power(0), spectrum(0) * spectrum(0));
-  for (int k = 1; k < 256; ++k) {
-    const float re = spectrum(2 * k), im = spectrum(2 * k + 1);
-    ASSERT_EQ(power(k), re * re + im * im) << "bin " << k;
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(power(k), expected[k]) << "bin " << k;
+  for (int k = 256; k < 260; ++k) EXPECT_EQ(power(k), -1.0f) << "past the end " << k;
+}
+
+// Spectrum and powers may be views, aligned or not. The powers are the plain
+// formula's bit for bit, the input keeps its values, and the elements on both
+// sides of the N/2 powers are untouched.
+TEST(CepstralLibTest, PowerSpectrumBetweenViews) {
+  std::mt19937 gen(11);
+  std::normal_distribution<float> gauss(0.0f, 1.0f);
+  for (int n = 2; n <= 1030; n += n < 40 ? 2 : 98) {
+    for (int offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE("N = " + std::to_string(n) + ", offset = " + std::to_string(offset));
+      Vector input(offset + n);
+      for (int i = 0; i < input.Dim(); ++i) input(i) = 1e3f * gauss(gen);
+      const Vector before(input);
+      const SubVector spectrum(input, offset, n);
+      const std::vector<float> expected = ExpectedPowers(spectrum);
+      Vector output(offset + n / 2 + 4);
+      output.Set(-1.0f);
+      SubVector power(output, offset, n / 2);
+      ComputePowerSpectrumReal(spectrum, &power);
+      for (int k = 0; k < n / 2; ++k) ASSERT_EQ(power(k), expected[k]) << "bin " << k;
+      for (int i = 0; i < offset; ++i) ASSERT_EQ(output(i), -1.0f) << "before the view " << i;
+      for (int i = offset + n / 2; i < output.Dim(); ++i) {
+        ASSERT_EQ(output(i), -1.0f) << "past the view " << i;
+      }
+      for (int i = 0; i < input.Dim(); ++i) ASSERT_EQ(input(i), before(i)) << "input " << i;
+    }
   }
-  for (int k = 256; k < 260; ++k) EXPECT_EQ(power(k), -1.0f) << "past the end " << k;
 }
 
 TEST(CepstralLibTest, DctMatrixIsOrthonormalTypeThree) {
@@ -89,6 +124,19 @@
   }
 }
 
+// q sets both the height and the period, whole or not; just past element q
+// the sine is negative and the coefficient falls below 1.
+TEST(CepstralLibTest, LifterFollowsQ) {
+  for (float q : {10.0f, 22.0f, 30.5f}) {
+    SCOPED_TRACE("q = " + std::to_string(q));
+    Vector lifter(40);
+    ComputeCepstralLifterCoeffs(q, &lifter);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_NEAR(lifter(i), 1.0 + 0.5 * q * std::sin(kPi * i / q), 1e-4) << "index " << i;
+    }
+  }
+}
+
 TEST(CepstralLibTest, LifterCoefficients) {
   Vector lifter(13);
   ComputeCepstralLifterCoeffs(22.0f, &lifter);
